The tests for files dropped on the Reference field check the overwrite question and the shortening to the `<a>` token only by calling `WMDropFiles` directly. Real drag events are tried only for simple drops into an empty reference, and the two tests that do so each build the events by hand, one without a move event. A fault between the field's drag handling and those two rules would therefore go unnoticed. Please have both rules checked with a complete enter, move and drop sequence as well, and let the existing drag tests use that same sequence. All present checks must stay.

There are two ways to exercise a dropped file in these tests. `mDrop` builds a list of local-file URLs, works out a screen position and calls `form->WMDropFiles(urls, at)` itself. The other way sends Qt drag events to a widget, which is how a drop reaches the program in real use. The first way tests the rules for a dropped file, and the second also tests the path that leads to those rules.

The overwrite test uses only the first way. It sets the reference to "old", drops with `IDNO` and then with `IDYES`, and finds the path of `file` in the key at the end. The token test is built the same way: its last check, that a file in `PICS` is stored with its full path, also follows a `mDrop` call. Neither says what happens when the field itself receives the drag.

That matters because a line edit has drop behaviour of its own. The comment in the file-drop test already names the danger: the drag offers both an address and text, so the field could take the text while the window takes the file. That test demands exactly the path in both the key and the field, but it begins with a reference that is probably still empty. A reference that already holds "old" is the more delicate case, since after a No the text must not slip in by the other route.

The event code is also written out twice. The file-drop test sends an enter and a drop, while the web-link test sends an enter, a move and a drop. Copying it into two more tests would give four versions that could drift apart, so I put the sequence into one helper of `ReferenceDropTest`, named `mDrag`. It takes a widget and a URL, offers the URL as both address and text, sends the three events at the widget's centre, processes pending events and returns whether the enter was accepted.

I considered giving `mDrop` a flag that switches it to events. It accepts several paths and an off-field position, however, and both belong to the direct call: it hands `WMDropFiles` a global point, whereas drag events carry a position local to the widget that receives them. A flag would leave combinations with no clear meaning. A separate helper with one widget and one URL keeps both functions easy to read, and `mDrop` keeps its present behaviour.

In the overwrite test, the reference goes back to "old" after the existing checks, and the file is then dragged on twice. With `IDNO` the key must still read "old", and with `IDYES` it must hold the path of `file`. Under the present lines the same two values are checked only through `WMDropFiles`. I empty `dialogs->mAsked` before each drag and require exactly one entry with the text `texts::kOverwriteReference`. That also catches a drop that is handled twice, which a look at the last message alone would miss.

In the token test, key 1 is selected by the time of the last check, so I select key 0 again and set its reference to an empty string before dragging `image`. An empty reference should bring up no question, and the expected value is "<a>/tree.png", the short form of `pics/tree.png` below the inherited folder. If the field inserted the drag's text, the key would hold a `file:` address instead. Clearing the key first matters as well, because it may still hold that same short form from an earlier drop, and the check would then prove nothing.

The file-drop test gains a move event by using the helper. This makes it closer to a real drag, and I expect the same outcome, since the web-link test already sends a move to this same field. Its check that the enter is accepted stays, now made on the helper's return value. The comment about the double offer stays next to it as well, because it explains why the key and the field are both compared with the bare path.

The web-link test keeps its three targets and its trace, and its loop body shrinks to a single call. I leave the returned value unused there: that test does not check acceptance today, and one of its targets is the viewport of the rich text editor. Its purpose is where the link's text ends up, and a new demand on the enter event would be a separate matter. The helper reads the centre from the widget it is given, so the viewport needs no special treatment.

The lifetime of the data needs a little care. `QDragEnterEvent` and its relatives keep a pointer to the `QMimeData`, so the data has to outlive all three events. Inside the helper it is declared before them, and pending events are processed before the function returns, so anything the drop has queued runs while the data still exists. No new include is needed, since the same event classes are already used in these tests. Only test code is affected, and the program's behaviour stays as it is.

@@ -624,6 +624,22 @@
         const QPoint at = yOnField ? field->mapToGlobal(field->rect().center()) : form->Window()->mapToGlobal(QPoint(2, 2));
         form->WMDropFiles(urls, at);
     }
+    // One address carried to the centre of a widget by the events of a real drag. It is offered both
+    // as an address and as text, as other programs do. Returns whether the enter was accepted.
+    bool mDrag(QWidget* yWidget, const QUrl& yUrl) {
+        QMimeData data;
+        data.setUrls({yUrl});
+        data.setText(yUrl.toString());
+        const QPoint at = yWidget->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(yWidget, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(yWidget, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(yWidget, &drop);
+        QApplication::processEvents();
+        return enter.isAccepted();
+    }
     QString mFile(const QString& yName) {
         QDir().mkpath(QFileInfo(mPath(yName)).absolutePath());
         QFile(mPath(yName)).open(QIODevice::WriteOnly);
@@ -652,6 +668,11 @@
     mSelect(1);
     mDrop({mFile("PICS/x.png")});
     EXPECT_EQ(mKey(1)->pExternalReference->pValue(), mPath("PICS/x.png"));
+    // The events of a real drag lead to the same short form.
+    mSelect(0);
+    mKey(0)->pExternalReference->set_pValue("");
+    EXPECT_TRUE(mDrag(mField(), QUrl::fromLocalFile(image)));
+    EXPECT_EQ(mKey(0)->pExternalReference->pValue(), "<a>/tree.png");
 }
 
 TEST_F(ReferenceDropTest, AnExistingReferenceIsOverwrittenOnlyOnYes) {
@@ -666,23 +687,25 @@
     dialogs->mAnswers = {vcl::IDYES};
     mDrop({file});
     EXPECT_EQ(mKey(0)->pExternalReference->pValue(), file);
+    // The events of a real drag bring up the same question, once, and heed the same answers.
+    mKey(0)->pExternalReference->set_pValue("old");
+    for (const int answer : {vcl::IDNO, vcl::IDYES}) {
+        SCOPED_TRACE(answer == vcl::IDYES ? "Yes" : "No");
+        dialogs->mAsked.clear();
+        dialogs->mAnswers = {answer};
+        EXPECT_TRUE(mDrag(mField(), QUrl::fromLocalFile(file)));
+        ASSERT_EQ(dialogs->mAsked.size(), 1u);
+        EXPECT_EQ(dialogs->mAsked[0].Text, texts::kOverwriteReference);
+        EXPECT_EQ(mKey(0)->pExternalReference->pValue(), answer == vcl::IDYES ? file : QString("old"));
+    }
 }
 
 TEST_F(ReferenceDropTest, AFileDroppedOnTheFieldGoesInOnceAsItsName) {
     const QString file = mFile("dropped.txt");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
     // The drop offers the file both as an address and as text. If the field took the text while
     // the window took the file, the reference would hold both, so the checks below demand exactly
     // the path.
-    data.setText(QUrl::fromLocalFile(file).toString());
-    const QPoint at = mField()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mField(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mField(), &drop);
-    QApplication::processEvents();
+    EXPECT_TRUE(mDrag(mField(), QUrl::fromLocalFile(file)));
     EXPECT_EQ(mKey(0)->pExternalReference->pValue(), file);
     EXPECT_EQ(mField()->text(), file);
 }
@@ -696,17 +719,7 @@
     QWidget* notes = form->qOutlineNodeNotesRichEdit->Editor()->viewport();
     for (QWidget* field : std::initializer_list<QWidget*>{mField(), form->qOutlineNodeTitleEdit->Widget(), notes}) {
         SCOPED_TRACE(field->objectName().toStdString() + field->metaObject()->className());
-        QMimeData data;
-        data.setUrls({link});
-        data.setText(link.toString());
-        const QPoint at = field->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &drop);
-        QApplication::processEvents();
+        mDrag(field, link);
     }
     EXPECT_EQ(mKey(0)->pExternalReference->pValue(), link.toString());
     // The title may already hold text around the drop point, so this looks for the link within it;
